The GameOnline tests repeat the same step all over: call an update on the record, then read the matching static count. Nothing ties the two together, so a check can easily read a count that its test never updated. The time-away table also repeats its type name on each row, and the stamp test spends three checks on two bits. Please make these tests shorter and harder to get wrong, keeping what they verify and the existing time-away cases in their order. The first-start test should also confirm that a record without a stamp gives no paused time.

Each test here that measures time does two things by hand: it calls GameOnline::UpdateAppDurationFromLastStart or GameOnline::UpdateAppPausedDuration on the record, and then it reads m_appDurationFromLastStart or m_appPausedDuration. The updates return void and leave their result in a static, so the pairing exists only because whoever writes the test remembers it. The test where the clock is set back writes both pairs twice, once for the 600 s baseline and once inside the loop.

The risk is a mismatch that still passes. If a test updates the pause but reads the time since the last start, it compares whatever that static held before. Where the expected value is 0, or a value kept from an earlier measurement, such a check can succeed without testing anything. I want one call that updates a count and returns that same count.

So I add two small members to the fixture, MeasureAway and MeasurePaused. Each one calls its update on data and returns the static which that update writes. They sit next to StampAndWait, which stamps the record and moves the virtual clock, so a test reads as "stamp and wait, then measure".

I considered a single helper that stamps, waits and measures in one go. It would suit the simple tests, but the set-back test needs both counts for the same gap, and the first-start test must not stamp at all. A struct holding both counts would cover the set-back test, but it would need its own comparison and printing, and the time-away table would then have to state a paused value for three days. I do not want to assert that value, because I would have to check first whether the pause has a cap. Two helpers that leave the stamp alone fit all of these tests.

Measuring inside an assertion is safe here, because EXPECT_EQ and ASSERT_EQ evaluate each argument once. The order does shift a little in the set-back test: today both updates run before either count is checked, and afterwards the time away is updated and checked before the pause is updated. Each update takes the record as const and the virtual clock moves only when told to, so both still measure the same gap. The two updates write separate counts according to the header, so the new order should not matter.

That test keeps its meaning. After StampAndWait(600) both helpers return 600. For a step of -120.0 the update of the time away leaves its count alone, so MeasureAway returns the kept 600, while MeasurePaused returns 0. The step of 0.0 expects the same pair. The helper must therefore return the static as the update leaves it and must not reset it first, since a reset would destroy exactly the behaviour that this test pins down. The step stays in the failure message.

In the time-away table, every row spells out AwayCase again inside ::testing::Values. A constexpr array passed to ::testing::ValuesIn names the type once and leaves the rows as plain data. The rows keep their order and the instantiation keeps its name, so the generated tests keep their indices. The rule about part minutes and the cap moves from the test body to the table, because it explains the expected column. For the row with 90.5 s the present lines update the count and then compare the static with 60; the new line compares the result of MeasureAway with the same 60.

The stamp test uses three checks for one fact. It asks that lastOnlineTime is not 0, that it is below 0, and that bit 62 is clear. A negative value is never 0, so the first check adds nothing to the second, and the other two together say that the top two bits read 10. Shifting the unsigned value right by 62 and comparing it with 0b10u says that directly.

The single comparison is just as strict. An unset stamp of 0 gives 0 after the shift and fails, where today the first two checks fail. A value with both top bits set gives 3 and fails, where today only the bit 62 check fails. A value with only bit 63 set of those two gives 2 and passes under both forms. The failure output also improves a little, since it prints the two bits as one number. The cast to uint64_t has to stay, because shifting the signed value would carry the sign along.

The first-start test is called FirstStartWithoutAStampMeasuresNothing, yet it checks only the time since the last start. With MeasurePaused available, it costs one line to check the pause as well. The expected 0 follows from the header, which says that no seconds are available when there is no stamp, and the fixture starts with that count at zero. This is the one new check.

The paused-time test changes least. After StampAndWait(12.7) it expects MeasurePaused to return 12, and its comment about seconds below a minute still holds. I leave the production code alone. Having the updates return their result would also solve the pairing, but it would change an interface that the rest of the game uses for the sake of its tests.

@@ -29,6 +29,16 @@
         GameOnline::TouchOnlineTime(data);
         engine::WallClock::AdvanceVirtual(seconds);
     }
+    // Each of these updates one count from the record and the current clock, then returns that
+    // count. Neither stamps the record, so both can measure the same gap.
+    int MeasureAway() {
+        GameOnline::UpdateAppDurationFromLastStart(data);
+        return GameOnline::m_appDurationFromLastStart;
+    }
+    int MeasurePaused() {
+        GameOnline::UpdateAppPausedDuration(data);
+        return GameOnline::m_appPausedDuration;
+    }
     PlayerData data;
 };
 
@@ -47,55 +57,51 @@
 
 TEST_P(TimeAwayTest, CountsWholeMinutesUpToTwoDays) {
     StampAndWait(GetParam().secondsAway);
-    GameOnline::UpdateAppDurationFromLastStart(data);
-    // Part minutes are dropped and the rest is capped: 90.5 s gives one minute, 60, and three
-    // days, 259200 s, give 2880 minutes, 172800.
-    EXPECT_EQ(GameOnline::m_appDurationFromLastStart, GetParam().expected);
+    EXPECT_EQ(MeasureAway(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Away, TimeAwayTest,
-                         ::testing::Values(AwayCase{"half a minute", 30, 0},
-                                           AwayCase{"ninety seconds", 90.5, 60},
-                                           AwayCase{"an hour", 3600, 3600},
-                                           AwayCase{"three days", 3 * 86400, 172800},
-                                           AwayCase{"exactly two days", 2880 * 60, 172800}));
+// Part minutes are dropped and the rest is capped: 90.5 s gives one minute, 60, and three days,
+// 259200 s, give 2880 minutes, 172800.
+constexpr AwayCase AWAY_CASES[] = {
+    {"half a minute", 30, 0},
+    {"ninety seconds", 90.5, 60},
+    {"an hour", 3600, 3600},
+    {"three days", 3 * 86400, 172800},
+    {"exactly two days", 2880 * 60, 172800},
+};
+
+INSTANTIATE_TEST_SUITE_P(Away, TimeAwayTest, ::testing::ValuesIn(AWAY_CASES));
 
 TEST_F(GameOnlineTest, FirstStartWithoutAStampMeasuresNothing) {
-    GameOnline::UpdateAppDurationFromLastStart(data);
-    EXPECT_EQ(GameOnline::m_appDurationFromLastStart, 0);
+    EXPECT_EQ(MeasureAway(), 0);
+    EXPECT_EQ(MeasurePaused(), 0);
 }
 
 TEST_F(GameOnlineTest, AClockSetBackKeepsTheTimeAwayButAPauseWorthNothingPaysNothing) {
     // 600 s is ten whole minutes, so the count in minutes and the count in seconds agree.
     StampAndWait(600);
-    GameOnline::UpdateAppDurationFromLastStart(data);
-    GameOnline::UpdateAppPausedDuration(data);
-    ASSERT_EQ(GameOnline::m_appDurationFromLastStart, 600);
-    ASSERT_EQ(GameOnline::m_appPausedDuration, 600);
+    ASSERT_EQ(MeasureAway(), 600);
+    ASSERT_EQ(MeasurePaused(), 600);
     for (double step : {-120.0, 0.0}) {  // the clock went back, or shows no time passed
         StampAndWait(step);
-        GameOnline::UpdateAppDurationFromLastStart(data);
-        GameOnline::UpdateAppPausedDuration(data);
-        EXPECT_EQ(GameOnline::m_appDurationFromLastStart, 600) << step;
+        EXPECT_EQ(MeasureAway(), 600) << step;
         // The previous pause's 600 s, paid again at every resume, was coins for nothing.
-        EXPECT_EQ(GameOnline::m_appPausedDuration, 0) << step;
+        EXPECT_EQ(MeasurePaused(), 0) << step;
     }
 }
 
 TEST_F(GameOnlineTest, PausedTimeTruncatesToWholeSeconds) {
     StampAndWait(12.7);
-    GameOnline::UpdateAppPausedDuration(data);
     // This count keeps seconds below a minute, which the time since the last start would round
     // down to 0.
-    EXPECT_EQ(GameOnline::m_appPausedDuration, 12);
+    EXPECT_EQ(MeasurePaused(), 12);
 }
 
 TEST_F(GameOnlineTest, TheStampIsAPackedLocalTime) {
     GameOnline::TouchOnlineTime(data);
-    EXPECT_NE(data.lastOnlineTime, 0);
-    EXPECT_LT(data.lastOnlineTime, 0);  // bit 63 set: a local time
-    // Together with the sign bit above, the two top bits must read 10.
-    EXPECT_EQ((static_cast<uint64_t>(data.lastOnlineTime) >> 62) & 1u, 0u);
+    // The two top bits must read 10, a local time: bit 63 set and bit 62 clear. A record that was
+    // never stamped holds 0 and fails here too.
+    EXPECT_EQ(static_cast<uint64_t>(data.lastOnlineTime) >> 62, 0b10u);
 }
 
 }  // namespace
